The contact sheet takes exactly one background colour, so artwork with transparent parts can only be judged against one colour per run. Checking icons on both a light and a dark theme means making two sheets and comparing them side by side.

Please let the background argument take several colours separated by commas, such as `#ffffff,#202020`. The sheet should then show the whole grid of pictures once on each colour, one below the other in the order given, and stay roughly 3:2 overall. A list with an invalid colour should be refused as bad arguments. Runs with one colour must give the same sheet as today.

The third argument goes straight into one `QColor`, and the whole sheet is filled with it before any picture is drawn. That suits opaque pictures, but a picture with transparent parts looks different on every background. A dark outline that reads well on white can vanish on dark grey, and a sheet of one colour cannot show that. The purpose of the tool is to look at a family of artwork at once, so comparing two themes belongs in one sheet.

A comma-separated list inside the existing argument is the smallest extension of the command line. A separate option would need its own place among the optional words before the pictures, and it would leave the background described in two places. No colour form that `QColor` accepts from a string contains a comma, so splitting on commas cannot change the meaning of an argument that works today. The file already splits the crop point the same way.

Every part of the list has to be a valid colour. I collect the parts into `backgrounds` and keep one flag, `backgroundsValid`, which takes the place of `background.isValid()` in the argument check. An empty part, as in `#ffffff,`, becomes a `QColor` from an empty string, which is invalid. A trailing comma therefore ends in the existing "bad arguments" message instead of quietly producing a shorter list.

For the layout I stack complete grids, each with its own outer gap, so each colour gets a band of `gridHeight` pixels. Stacking alone would make the sheet taller with every colour and break the aim of roughly 3:2. I therefore multiply `ratio` by the number of backgrounds, which gives more columns and fewer rows in each band. With one background the factor is 1, so the column count is the same as now. With very few pictures and many colours the column count can exceed the number of pictures and leave empty columns. The present formula already does this for a single picture in a square cell, where it gives two columns, so I accept it and leave one-colour sheets as they are.

Filling the bands needs some care. Calling `fillRect` on the sheet would be shorter, but the painter would blend a colour that has an alpha part, whereas `QImage::fill` on an RGB32 image simply sets the pixels. `QColor` accepts `#aarrggbb` and the name `transparent`, so that shortcut could change a sheet that works today. Worse, a fully transparent colour would leave the sheet's uninitialised pixels in place. So I fill a separate RGB32 `grid` image for each colour and draw it at its band. These images cover the sheet completely, which is why the sheet itself no longer needs a fill.

Each picture still needs only one pass through the loop. Its `x` and `y` are worked out once for the first band, and the same scaled image is drawn again `gridHeight` lower for each further colour. Drawing the whole sheet once per colour would read and scale every file again for no benefit. The greyscale conversion comes after the painter has ended and applies to the whole sheet, so it covers all the bands.

Take six pictures with a cell of 200x100. With `#ffffff`, `ratio` is 0.75, which gives 3 columns and 2 rows, and the sheet is 648 by 236 pixels both now and afterwards. With `#ffffff,#202020`, the present code builds an invalid `QColor`, prints "bad arguments" and returns 1. The new code gets a `ratio` of 1.5, again 3 columns and 2 rows, and makes a sheet of 648 by 472 pixels with the dark band starting at line 236.

A test should pin down those two sizes and check a gap pixel in each band, for instance at (0, 0) and (0, 236). A picture with a transparent corner should show the band's own colour there. It is also worth checking that `#ffffff,` and a list with a misspelt colour both return 1. The usage text and the comment at the top have to describe the list too, since they are where someone learns the command line.

@@ -1,6 +1,10 @@
 // Lays pictures out in a grid on one PNG, to look at a family of artwork at once.
 //
-//   sarvel_contactsheet <output.png> <cell width>x<cell height> <background #rrggbb> [grey] [crop=x,y] <picture>...
+//   sarvel_contactsheet <output.png> <cell width>x<cell height> <background #rrggbb>[,#rrggbb...] [grey] [crop=x,y] <picture>...
+//
+// With several backgrounds the whole grid is repeated once on each colour, one
+// below the other in the order given: "#ffffff,#202020" shows whether pictures
+// with transparent parts work on a light and on a dark theme.
 //
 // Each picture is scaled to fit its cell, keeping its aspect ratio; "grey"
 // turns the whole sheet to greyscale to check that the pictures still read;
@@ -19,14 +23,21 @@
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: sarvel_contactsheet output cell background [grey] pictures...\n");
+        std::fprintf(stderr, "usage: sarvel_contactsheet output cell background[,background...] [grey] pictures...\n");
         return 1;
     }
     const QString output = args[1];
     const QStringList sides = args[2].split(u'x');
     const int cellWidth = sides.first().toInt();
     const int cellHeight = sides.last().toInt();
-    const QColor background(args[3]);
+    const QStringList colours = args[3].split(u',');
+    QList<QColor> backgrounds;
+    bool backgroundsValid = true;
+    for (const QString &colour : colours) {
+        const QColor background(colour);
+        backgroundsValid = backgroundsValid && background.isValid();
+        backgrounds.append(background);
+    }
     const bool grey = args[4] == QStringLiteral("grey");
     qsizetype first = grey ? 5 : 4;
     QPoint crop(-1, -1);
@@ -36,18 +47,26 @@
         ++first;
     }
     const QStringList files = args.mid(first);
-    if (cellWidth < 8 || cellHeight < 8 || !background.isValid() || files.isEmpty()) {
+    if (cellWidth < 8 || cellHeight < 8 || !backgroundsValid || files.isEmpty()) {
         std::fprintf(stderr, "contactsheet: bad arguments\n");
         return 1;
     }
-    // Roughly a 3:2 sheet.
-    const double ratio = 1.5 * cellHeight / cellWidth;
+    // Roughly a 3:2 sheet, with the grids for all backgrounds stacked.
+    const double ratio = 1.5 * cellHeight * double(backgrounds.size()) / cellWidth;
     const int columns = qMax(1, int(std::ceil(std::sqrt(double(files.size()) * ratio))));
     const int rows = int((files.size() + columns - 1) / columns);
     const int gap = 12;
-    QImage sheet(columns * (cellWidth + gap) + gap, rows * (cellHeight + gap) + gap, QImage::Format_RGB32);
-    sheet.fill(background);
+    const int gridWidth = columns * (cellWidth + gap) + gap;
+    const int gridHeight = rows * (cellHeight + gap) + gap;
+    QImage sheet(gridWidth, gridHeight * int(backgrounds.size()), QImage::Format_RGB32);
     QPainter painter(&sheet);
+    for (int band = 0; band < backgrounds.size(); ++band) {
+        // Filled apart from the sheet: the painter would blend a colour that
+        // has an alpha part, where a fill just sets the pixels.
+        QImage grid(gridWidth, gridHeight, QImage::Format_RGB32);
+        grid.fill(backgrounds[band]);
+        painter.drawImage(0, band * gridHeight, grid);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qsizetype i = 0; i < files.size(); ++i) {
         QImage image(files[i]);
@@ -62,7 +81,8 @@
         image = image.scaled(cellWidth, cellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const int x = gap + int(i % columns) * (cellWidth + gap) + (cellWidth - image.width()) / 2;
         const int y = gap + int(i / columns) * (cellHeight + gap) + (cellHeight - image.height()) / 2;
-        painter.drawImage(x, y, image);
+        for (int band = 0; band < backgrounds.size(); ++band)
+            painter.drawImage(x, y + band * gridHeight, image);
     }
     painter.end();
     if (grey)
